The octree benchmarks time two things: building the tree, and shooting viewing rays from an eye into the scene. Rays that start on a surface and must stop at a given point are not timed, although FindFirstHit has separate arguments for both. A slowdown there would go unnoticed.

Please add a shadow pass for the district and the soup. From every point the picture sees, it shoots one ray to a light and reports how many rays it shot, how many were blocked, and rays per second. The two existing benchmarks must keep their names, scenes, tree depth and viewing rays.

The comment at the top of the benchmark names its whole scope: building the octree of a scene with 200,000 triangles and shooting 100,000 viewing rays into it. The viewing rays start at an eye outside the scene, at (-300, -300, 400) for the district and (-500, -500, 1500) for the soup, and they go through a grid of targets. That is a single kind of query. FindFirstHit also takes limitToSegment, which ignores hits beyond end, and skipTriangle, which leaves out the triangle a ray starts on. A viewing ray needs neither argument, so the present benchmark probably passes 0 and -1 for them.

Shadow rays need both arguments, and they stress the tree differently. They start inside the scene on a surface, so the first cells they cross already hold triangles, whereas a viewing ray crosses empty space before it arrives. They also have a known end, so a good traversal can stop there. If someone changes the traversal so that it no longer stops at the end point, the viewing benchmark has no reason to show it. I want a benchmark in which that cost appears.

The start points should be real ones. I could scatter random points in the box, but those would not lie on triangles, and skipTriangle would then have nothing meaningful to leave out. The picture already supplies suitable points: FindFirstHit returns the index of the nearest triangle and writes the point into hit. So the new benchmark first shoots the same viewing rays in its setup, keeps each point that was hit together with its triangle index, and times only the rays from those points to the light. The setup runs before the state loop, so it does not count towards the measured time.

For this, both benchmarks need the same eye and the same targets. Today these are locals of BM_OctTreeFindFirstHit. Copying them would let the two pictures drift apart, so I move them into Eye and Targets, both of which take the district flag. The grid loops keep their form: 316 × 316 gives 99,856 targets, and the while line repeats the last one 144 times to reach 100,000. I keep that repetition, because changing the targets would make new viewing results incomparable with old ones. If the last target is a hit, the shadow pass repeats its ray in the same way, which is harmless.

The tree depth is the other shared value. The literal 4 stands in both Build calls today, and the shadow benchmark would be a third place. The three timings only describe one tree if the depth is the same in all of them, so I name it kLevels and use it in every call. Its value stays 4, so the build benchmark measures what it measures now.

The light positions need some thought. For the district I put the light at (1300, 1300, 200), above the middle of a target grid that spans 2600 in each direction. From the far edges of the grid the rays to it run at a shallow angle over the ground, so they should pass many buildings. For the soup I put the light at (500, 500, 500), the centre of the cube that the targets cut at height 500. Triangles then lie on every side of the light, so the limit at the end of the segment really decides some answers.

A soup example shows why that matters. Suppose the picture sees a point at (500, 500, 900), and the only other triangle on the line towards the light crosses it at (500, 500, 100). The direction is (0, 0, -400), so the light is at t = 1 and that triangle is at t = 2. With limitToSegment zero the call returns that triangle, and the point would wrongly count as shadowed. The new call passes 1, so the hit beyond the light is ignored, the result is -1, and the point counts as lit. Today no such ray is set up from the viewing points at all.

The viewing side gives the same input as before. For i = 0 and j = 0 in the district, the ray goes from (-300, -300, 400) through (0, 0, 0) today, and Eye and Targets return exactly these two points. The first soup ray likewise still goes from (-500, -500, 1500) through (0, 0, 500). The benchmark name and its arguments also stay, so its results remain comparable.

Not every viewing ray hits something, because a target can lie between buildings or the ray can pass through the soup untouched. The number of shadow rays is therefore the size of the seen list and not kRays, and the rate has to be computed from that size. I also report the size as a rays counter, so that a reader can relate it to the shadowed counter. Passing the triangle index as skipTriangle keeps a point from being blocked by its own triangle through rounding at t near 0.

This is a benchmark, so there is no assertion to add, but the counters act as a check. The scenes come from fixed seeds, so with one build of the program the rays and shadowed counters should be the same on every run. Also, shadowed can never exceed rays. A later change to the traversal that only aims at speed should leave both counters alone and move only the time and rays/s.

@@ -1,5 +1,6 @@
 // The ray-cast picture: building the octree of a scene with 200,000 triangles
-// and shooting 100,000 viewing rays into it.
+// and shooting 100,000 viewing rays into it, then a shadow ray to a light from
+// every point they hit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRays = 100000;
+constexpr int kLevels = 4;  // splits of the tree, the same in every benchmark
 
 // A district of box-shaped buildings on a grid, six quadrilateral faces
 // each: 130 × 130 buildings, 202,800 triangles once triangulated.
@@ -62,18 +64,19 @@
 
 void BM_OctTreeBuild(benchmark::State& state) {
   const auto tree = Scene(state.range(0) == 0);
-  for (auto _ : state) benchmark::DoNotOptimize(tree->Build(4));
+  for (auto _ : state) benchmark::DoNotOptimize(tree->Build(kLevels));
   state.counters["triangles"] = tree->GetTriangleCount();
 }
 BENCHMARK(BM_OctTreeBuild)->Arg(0)->Arg(1)->ArgName("soup")->Unit(benchmark::kMillisecond);
 
-// One picture of 100,000 pixels: rays from an eye above and beside the scene
-// through a grid on the ground (the district) or through the cube (the soup).
-void BM_OctTreeFindFirstHit(benchmark::State& state) {
-  const bool district = state.range(0) == 0;
-  const auto tree = Scene(district);
-  tree->Build(4);
-  const GMVector eye = district ? GMVector{-300.0, -300.0, 400.0} : GMVector{-500.0, -500.0, 1500.0};
+// The eye of the picture, above and beside the scene.
+GMVector Eye(bool district) {
+  return district ? GMVector{-300.0, -300.0, 400.0} : GMVector{-500.0, -500.0, 1500.0};
+}
+
+// What the 100,000 pixels of the picture look at: a grid on the ground (the
+// district) or through the cube (the soup).
+std::vector<GMVector> Targets(bool district) {
   std::vector<GMVector> targets;
   targets.reserve(kRays);
   const double extent = district ? 2600.0 : 1000.0;
@@ -81,6 +84,16 @@
     for (int j = 0; j < 316 && static_cast<int>(targets.size()) < kRays; ++j)
       targets.push_back({extent * i / 316.0, extent * j / 316.0, district ? 0.0 : 500.0});
   while (static_cast<int>(targets.size()) < kRays) targets.push_back(targets.back());
+  return targets;
+}
+
+// One picture: a ray from the eye through every target.
+void BM_OctTreeFindFirstHit(benchmark::State& state) {
+  const bool district = state.range(0) == 0;
+  const auto tree = Scene(district);
+  tree->Build(kLevels);
+  const GMVector eye = Eye(district);
+  const std::vector<GMVector> targets = Targets(district);
 
   int hits = 0;
   for (auto _ : state) {
@@ -94,4 +107,42 @@
 }
 BENCHMARK(BM_OctTreeFindFirstHit)->Arg(0)->Arg(1)->ArgName("soup")->Unit(benchmark::kMillisecond);
 
+// A point the picture sees and the triangle it lies on.
+struct SeenPoint {
+  GMVector point;
+  int triangle = -1;
+};
+
+// The shadows of that picture: from every point it sees, a ray that leaves out
+// the triangle it starts on and ends at the light. The light hangs above the
+// middle of the district, or at the centre of the cube, where the triangles
+// behind it must not count.
+void BM_OctTreeShadowRays(benchmark::State& state) {
+  const bool district = state.range(0) == 0;
+  const auto tree = Scene(district);
+  tree->Build(kLevels);
+  const GMVector eye = Eye(district);
+  const GMVector light = district ? GMVector{1300.0, 1300.0, 200.0} : GMVector{500.0, 500.0, 500.0};
+  std::vector<SeenPoint> seen;
+  for (const GMVector& target : Targets(district)) {
+    SeenPoint start;
+    start.triangle = tree->FindFirstHit(eye, target, &start.point, 0, -1);
+    if (start.triangle >= 0) seen.push_back(start);
+  }
+
+  int shadowed = 0;
+  for (auto _ : state) {
+    shadowed = 0;
+    for (const SeenPoint& start : seen)
+      shadowed += tree->FindFirstHit(start.point, light, nullptr, 1, start.triangle) >= 0;
+    benchmark::DoNotOptimize(shadowed);
+  }
+  const double rays = static_cast<double>(seen.size());
+  state.counters["rays"] = rays;
+  state.counters["shadowed"] = shadowed;
+  state.counters["rays/s"] =
+      benchmark::Counter(rays * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OctTreeShadowRays)->Arg(0)->Arg(1)->ArgName("soup")->Unit(benchmark::kMillisecond);
+
 }  // namespace
